The XML corpus test judges only the documents compiled into it. Checking the importer against another file therefore means escaping it into a C string and rebuilding, and a document that holds a NUL byte cannot be entered that way at all.

Let whoever runs the test name a folder in the environment variable `LUMICEL_XML_CORPUS`. The `.xml` files directly in it should be judged by xmllint and both import roads, just like the built-in entries. Failures should name the file rather than print its content. A folder without such files, or a file that cannot be read, must fail the test. With the variable unset, the same documents are judged as today.

The loop in the test walks `kCorpus`, an array of `const char*`, writes each entry into a scratch directory, asks `xmllintAccepts` for a verdict and compares both import results with it. Nothing in that comparison depends on the document being compiled in. Only its source is fixed, so a file somebody wants to check has to become an escaped literal first, and the test has to be rebuilt.

The array type also limits what can be judged. The comment above `kCorpus` says that an entry ends at its first NUL. Suppose I want to check the eight bytes made of `<r>`, one NUL and `</r>`. Written as an entry, the loop sees only `<r>`, so the test judges an unclosed element and says nothing about the NUL. Read from a file into a `std::string`, all eight bytes reach xmllint and both importers, because `ScratchDir::write` and the import functions take `std::string_view`.

I could turn the array into `std::string_view` literals with explicit lengths. That would solve the NUL case but still require a rebuild for every new document, and large real files do not belong in a source file. An environment variable fits better: a gtest binary normally leaves `main` to the library, so a command line option of our own would need more plumbing, while `std::getenv` is already within reach of `<cstdlib>`.

I prefer to keep one test and one loop instead of adding a second test for the folder. A small `Document` struct holds a label and the bytes, and `documentsToJudge` returns the built-in entries followed by the files. The comparison then has a single copy, so folder files get exactly the checks that the built-in entries get. A separate test would have to repeat those checks or skip itself on every ordinary run.

The label exists because of the failure messages. They currently stream `document`, which is fine for a one-line entry but useless for a file of several megabytes. For a built-in entry the label is the document text itself, so those messages read as they do now. For a file it is the path, and the importer's own message still follows where it is printed today.

The files are sorted, since `directory_iterator` promises no order and a failure is easier to follow when the sequence is stable. With `LUMICEL_XML_CORPUS=docs` and a folder holding `b.xml`, `a.xml` and `notas.txt`, the present lines ignore all three. The new ones add `docs/a.xml` and then `docs/b.xml` after the built-in entries and leave out `notas.txt`. Subfolders are not searched, and the extension comparison is exact, so a name ending in `.XML` is left out as well.

A mistyped folder must not look like a successful run. I construct the iterator with a `std::error_code`, so a folder that cannot be opened yields no entries and lands in the same place as an empty one: an `ADD_FAILURE` that names the folder. It is not fatal, so the built-in entries are still judged. An empty value of the variable counts as unset, which is the usual convention.

An unreadable file is a subtler trap. `readBytes` reports no error and gives an empty string when the file cannot be opened. An empty document is presumably refused by xmllint and by both roads, and the test accepts the message for an empty file, so such a file would pass without having been looked at. Comparing the number of bytes read with `std::filesystem::file_size` turns that into a failure, while a file that really is empty still passes this check, with zero on both sides.

`xmllintAccepts` puts the path between single quotes and says that the path must contain none. A file from somebody's folder may well have an apostrophe in its name. The loop already writes each document to the scratch directory as `c` plus a number, and I keep that step for folder files too, so the original name never reaches the shell. The price is that a relative reference inside a document would no longer resolve beside its source. That probably does not matter, because the call only asks for a check of the document itself.

The `ASSERT_EQ` for a document that should have been refused stays fatal, so a wrongly imported folder file ends the run there, as a wrongly imported built-in entry does now. I leave that alone because `std::get<1>` needs the guard. What the folder run pins down is the existing rule on more input: acceptance by xmllint means two imports, and refusal means two messages of the malformed or empty kind. Without the variable, the function returns just the entries of `kCorpus` in their order, so an ordinary run expects nothing new of the importer.

@@ -1,9 +1,18 @@
 // Small documents judged by xmllint: what it accepts imports on both roads,
 // what it refuses fails on both.
+//
+// With LUMICEL_XML_CORPUS set to a folder, the ".xml" files directly in it are judged as well:
+//   LUMICEL_XML_CORPUS=docs <test program> --gtest_filter='XmlDataCorpus.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/test_files.h"
 #include "io/text/xml_data_import.h"
@@ -13,7 +22,7 @@
 
 // Nothing here states an expected result: xmllint judges each entry when the test runs, so the
 // split into good and bad is only for the reader. An entry is a C string and ends at its first
-// NUL.
+// NUL; a document that holds one can be judged from the folder of LUMICEL_XML_CORPUS.
 const char* const kCorpus[] = {
     "<r/>",
     "<r></r>",
@@ -55,6 +64,37 @@
     "<r><!ELEMENT r ANY></r>",
 };
 
+struct Document {
+    // What failures call it: the text of a built-in entry, the path of a file.
+    std::string label;
+    std::string bytes;
+};
+
+// The entries of kCorpus, then the files of the LUMICEL_XML_CORPUS folder in path order. A folder
+// that gives no file, or a file that cannot be read, fails the running test.
+std::vector<Document> documentsToJudge() {
+    std::vector<Document> documents;
+    for (const char* document : kCorpus) documents.push_back({document, document});
+    const char* const folder = std::getenv("LUMICEL_XML_CORPUS");
+    if (folder == nullptr || *folder == '\0') return documents;
+
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened lists nothing, and so fails below like an empty one.
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unopened)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+    }
+    if (files.empty()) ADD_FAILURE() << "LUMICEL_XML_CORPUS: no .xml files in " << folder;
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::string bytes = testsupport::readBytes(file);
+        // A file that cannot be opened reads as empty, and would pass as a refused document.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string() << " was not read whole";
+        documents.push_back({file.string(), std::move(bytes)});
+    }
+    return documents;
+}
+
 bool xmllintAccepts(const std::filesystem::path& file) {
     // The path stands in single quotes, so it must contain none itself. Any exit status but 0
     // counts as a refusal, and --nonet keeps xmllint from fetching anything.
@@ -68,7 +108,8 @@
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     testsupport::ScratchDir dir;
     int index = 0;
-    for (const char* document : kCorpus) {
+    for (const auto& [label, document] : documentsToJudge()) {
+        // Files of the folder are copied too: their own names may hold a single quote.
         const auto file = dir.write("c" + std::to_string(index++) + ".xml", document);
         const bool accepted = xmllintAccepts(file);
         // A threshold of 0 streams every text but the empty one: its size 0 is not above 0, so it
@@ -76,17 +117,17 @@
         const XmlDataResult results[] = {importXmlInMemory(document, "c.xml", {}), importXmlText(document, "c.xml", {}, 0)};
         for (const XmlDataResult& result : results) {
             if (accepted) {
-                EXPECT_EQ(result.index(), 0u) << document << ": " << (result.index() == 1 ? std::get<1>(result) : "");
+                EXPECT_EQ(result.index(), 0u) << label << ": " << (result.index() == 1 ? std::get<1>(result) : "");
                 continue;
             }
             // Has to be an ASSERT, since std::get<1> below throws when the result holds an import.
-            ASSERT_EQ(result.index(), 1u) << document;
+            ASSERT_EQ(result.index(), 1u) << label;
             const std::string& message = std::get<1>(result);
             // Pins the kind of refusal too: a read error or an unsupported encoding would not pass
             // as malformed XML.
             EXPECT_TRUE(message.starts_with("El archivo no es XML bien formado: ") ||
                         message == "El archivo XML está vacío")
-                << document << ": " << message;
+                << label << ": " << message;
         }
     }
 }
